The rule that combines a compartment's two diffraction coefficients is hard to follow. `CombineRule` describes it with flags that only mean something in certain combinations: `leftComplement` can be true for a call whose walls never take the left complement, and two separate flags express the transmission test. The wall list and the runs also each set up that rule again and repeat the same store-and-list step.

Please rewrite this part so that each flag holds on its own and the rule is set up once per `KDCOMBINE` call. Breaking heights, stored coefficients and the order of `REGW` must stay exactly as they are.

`CombineRule` is meant to settle, once per call, how every wall combines its coefficients. Today it only settles half of it. It carries five flags, `computed`, `byValue`, `leftComplement`, `lowKT` and `transmits`, and `height` still works out per wall which of them count. The flags are inputs to a decision that the per-wall code completes through nested branches.

The clearest symptom is `leftComplement`. When `byValue` holds, the flag is set from `c.gridEnd`, `c.groinSource` and `joinedLee` alone, but `height` consults it only inside the `lowKT` branch. With `KTC` above 0.99 the flag may be true while the wall keeps its own `KDS1`. When `byValue` is false, the same flag applies whatever `KTC` is. A reader of the struct comment would expect the flag to be sufficient, and it is not.

The transmission has the same problem in another form. `lowKT` is `!(c.KTC > 0.99f)` and `transmits` is `c.KTC <= 0.99f`. Each is used in one branch of `height` and ignored in the other. For ordinary numbers they agree, so the existence of two flags looks like an oversight. They differ for a value that is not a number: the first test then applies the factor and the second does not.

I want the struct to say what happens to a wall, with every flag true exactly when its action takes place. Four actions cover it: store the computed right coefficient, replace the right coefficient by a complement, replace the left one by a complement, and multiply by the transmission. Those become `storeRight`, `rightComplement`, `leftComplement` and `timesKTC`. All the interplay between them then moves into `combineRule`, which runs before any wall is visited.

With that, `height` becomes a straight sequence. It stores `KDS2` into the right source's column if asked, overwrites `KDS2` and `KDS1` with complements if asked, forms the product with `HBD`, and applies `KTC` last. `storeRight` and `rightComplement` cannot both be true, because the second is the negation of a condition that includes the first. The store therefore never feeds the complement taken from the same column.

Take a call with `KTFLAG` 1, `groinSource` true and `KTC` 0.5, and a wall with `KDS2` 0.8, `KDS1` 0.9, `HBD` 2 and a left stored coefficient of 0.6. The present code goes through `byValue` and `lowKT`, replaces `KDS1` by 0.8 and gives about 0.64. With `KTC` 1.0 it leaves `KDS1` at 0.9 and gives about 1.44, although `leftComplement` is true in both cases. The new rule gives the same two heights, but `leftComplement` is false in the second call, which matches what the wall does.

Now take `KTFLAG` 0, no grid end, `WL` 3 with `IJOIN(3)` different from 1, and `KTC` 1.0. The wall has 0.6 stored for the right source, 0.8 for the left one, and `HBD` 2. Today the complements 0.8 and 0.6 are formed and kept, and the height is about 0.96 with no transmission factor. Under the new rule `rightComplement` and `leftComplement` are true and `timesKTC` is false, so the same values come out. Here the left complement must not depend on the transmission, which is why only the other branch joins the two conditions.

I considered collapsing the two transmission tests into one, since that would be the shortest rule. It would change which calls multiply by a `KTC` that is not a number, and this rewrite has no business altering a result, even an odd one. `timesKTC` therefore picks its test by `rightComplement`, and a comment explains the difference so that nobody merges the two tests by accident.

Rounding matters as well, because the headers of this sweep go to some length to keep its numbers bit-identical. The present product is `K2 * K1 * hbd[i - 1] * KTC`, evaluated from left to right. Forming `H` from the first three factors and then multiplying by `KTC` performs the same single-precision operations in the same order. The complements are floats before and after, so passing them through `KDS1` and `KDS2` adds no rounding.

The second awkwardness is the duplication around `height`. `combineWalls` and `combineRun` each build a `Combiner`, so one call evaluates the rule up to three times, and both end with the same store into `HBD` and the same test for listing the wall. That test, `all || !(H <= 0.01f)`, also lists a height that is not a number, a detail that should not live in two copies. A single member, `keep`, stores the height, lists the wall and returns the count.

`KDCOMBINE` can then build one `Combiner` and hand it to both functions. I pass it by value on purpose. Through a reference, a store to a float array could, as far as the compiler knows, change the member `KTC`, and the loop would have to reload it for each wall. A local copy whose address goes nowhere avoids that, and the object is only a few pointers and flags. The rule reads nothing that the combination writes, so building it once is safe.

A run's right coefficient is currently written to `KDS2` in `KDCOMBINE` itself, next to the call that combines the run. I move that into `combineRun`, which then takes the index of the run and handles it completely. An empty run, with `RLO` above `RHI`, needs no separate guard, because neither loop executes and the count comes back unchanged. When `RSET` is false, `KDS2` is used as it stands, as it is now.

The groin at a range end stays a special case of `combineWalls`. Its `height` is still evaluated before the test, because that evaluation keeps and stores its coefficients, and only afterwards is `HBD` set to 0 and the wall left out of `REGW`. Moving the test ahead of `height` would look tidier but would lose those stores. The left source's column is also read for the same walls as before, which matters because `srcL` is null when `JL` lies outside the columns.

A test should compare `HBD`, `KDS1`, `KDS2`, `KDSRC` and the listed part of `REGW` exactly, not within a tolerance. It should cover `KTC` on both sides of 0.99 and at `0.99f` itself, for a call that computed its coefficients and for a lee that did not, each with and without the left complement. A case with a wall list, one filled run and one empty run would pin down the listing order, and setting `kdSkipRegions` in `NOSKIP` would check that low walls are listed too. The `KDCOMBINE` signature does not change, so the call in `KDGODA` needs no attention.

@@ -39,25 +39,26 @@
 
 // How the walls of a call combine their coefficients, decided once for the call.
 struct CombineRule {
-  bool computed;    // the right call computed its coefficients: they are stored for the lees
-  bool byValue;     // the coefficients as they stand (a lee: the left one may be a complement)
+  bool storeRight;       // the right call computed its coefficients: they are stored for the lees
+  bool rightComplement;  // the right coefficient is the complement of the source's stored one
   bool leftComplement;  // the left coefficient is the complement of the left neighbour's
-  bool lowKT;       // by value: the compartment transmits at most 0.99 (not above 0.99)
-  bool transmits;   // else: the height is times the compartment's transmission value
+  bool timesKTC;         // the height is times the compartment's transmission value
 };
 
 CombineRule combineRule(const Model& m, const KDCOMB& c) {
   CombineRule r;
-  r.computed = c.KTFLAG == 1;
-  r.byValue = r.computed || c.gridEnd || c.WL < 1;
-  r.lowKT = !(c.KTC > 0.99f);
-  r.transmits = c.KTC <= 0.99f;
-  if (r.byValue) {
+  r.storeRight = c.KTFLAG == 1;
+  r.rightComplement = !(r.storeRight || c.gridEnd || c.WL < 1);
+  // The two tests differ only for a transmission value that is not a number: it is a factor
+  // where the right coefficient is taken as it stands, and none beside its complement.
+  r.timesKTC = r.rightComplement ? c.KTC <= 0.99f : !(c.KTC > 0.99f);
+  if (!r.rightComplement) {
     // A lee whose left call computed nothing takes the complement of the left neighbour's
-    // coefficient beside a grid end, a groin, or another lee joined on its right.
+    // coefficient beside a grid end, a groin, or another lee joined on its right; a compartment
+    // whose transmission is no factor keeps the left coefficient as it stands.
     const int wr = m.ds.ISRC(c.J);
     const bool joinedLee = wr >= 1 && m.ds.IJOIN(wr) == 1 && c.KTFLAG1 != 1;
-    r.leftComplement = c.gridEnd || c.groinSource || joinedLee;
+    r.leftComplement = r.timesKTC && (c.gridEnd || c.groinSource || joinedLee);
   } else {
     // A joined left source keeps the lee's own coefficient where its left call computed one;
     // else, as on the right, the complement of the neighbour's stored coefficient.
@@ -76,6 +77,8 @@
   float* srcR;
   const float* srcL;
   float KTC;
+  int* reg;
+  bool all;  // every wall is listed in REGW, not only those whose height is above 0.01
 
   Combiner(Model& m, const KDCOMB& c)
       : r(combineRule(m, c)),
@@ -84,32 +87,26 @@
         kds2(m.kdw.KDS2.data()),
         srcR(&m.kdw.KDSRC(1, c.J)),
         srcL(c.JL >= 1 && c.JL <= m.kdw.KDSRC.jhi() ? &m.kdw.KDSRC(1, c.JL) : nullptr),
-        KTC(c.KTC) {}
+        KTC(c.KTC),
+        reg(m.kdw.REGW.data()),
+        all((m.kdw.NOSKIP & kdSkipRegions) != 0) {}
 
   // Wall i's combined height; the coefficients it uses are kept in KDS1 and KDS2, a computed one
   // stored for the lees.
   float height(int i) const {
-    float K2 = kds2[i - 1], K1 = kds1[i - 1], H;
-    if (r.byValue) {
-      if (r.computed) srcR[i - 1] = K2;
-      if (!r.lowKT) {
-        H = K2 * K1 * hbd[i - 1];
-      } else {
-        if (r.leftComplement) {
-          K1 = complement(srcL[i - 1]);
-          kds1[i - 1] = K1;
-        }
-        H = K2 * K1 * hbd[i - 1] * KTC;
-      }
-    } else {
-      K2 = complement(srcR[i - 1]);
-      if (r.leftComplement) K1 = complement(srcL[i - 1]);
-      kds2[i - 1] = K2;
-      kds1[i - 1] = K1;
-      H = K2 * K1 * hbd[i - 1];
-      if (r.transmits) H = H * KTC;
-    }
-    return H;
+    if (r.storeRight) srcR[i - 1] = kds2[i - 1];
+    if (r.rightComplement) kds2[i - 1] = complement(srcR[i - 1]);
+    if (r.leftComplement) kds1[i - 1] = complement(srcL[i - 1]);
+    const float H = kds2[i - 1] * kds1[i - 1] * hbd[i - 1];
+    return r.timesKTC ? H * KTC : H;
+  }
+
+  // Keeps H as wall i's breaking height and lists the wall in REGW after the nr walls there when
+  // its height is then read; the number of walls now listed is returned.
+  int keep(int i, float H, int nr) const {
+    hbd[i - 1] = H;
+    if (all || !(H <= 0.01f)) reg[nr++] = i;
+    return nr;
   }
 };
 
@@ -119,12 +116,10 @@
 // are listed in REGW, their count returned. A diffracting groin at the range end whose tip wave
 // points into the compartment's shadow gets no height and is not listed (it takes no shadow
 // region).
-int combineWalls(Model& m, const KDCOMB& c, const Arr<int>& WALLS, int n, bool all) {
-  const Combiner cb(m, c);
+int combineWalls(const Model& m, const KDCOMB& c, const Combiner cb, const Arr<int>& WALLS, int n) {
   const int* const cw = m.sst.CWTYPE.data();
   const float* const thtipw = m.dw.THTIPW.data();
   const int* const walls = WALLS.data();
-  int* const reg = m.kdw.REGW.data();
   const int NW = m.grid.N + 1;
   int nr = 0;
   for (int k = 0; k < n; ++k) {
@@ -135,23 +130,22 @@
       cb.hbd[i - 1] = 0.0f;
       continue;
     }
-    cb.hbd[i - 1] = H;
-    if (all || !(H <= 0.01f)) reg[nr++] = i;
+    nr = cb.keep(i, H, nr);
   }
   return nr;
 }
 
-// The walls lo..hi of a run into the compartment's breaking height as combineWalls gives it: no
-// wall of a run is a groin's, so none loses its height at a range end. The walls above 0.01
-// (every wall when all) are listed in REGW after nr.
-void combineRun(Model& m, const KDCOMB& c, int lo, int hi, bool all, int& nr) {
-  const Combiner cb(m, c);
-  int* const reg = m.kdw.REGW.data();
-  for (int i = lo; i <= hi; ++i) {
-    const float H = cb.height(i);
-    cb.hbd[i - 1] = H;
-    if (all || !(H <= 0.01f)) reg[nr++] = i;
-  }
+// The walls of c's run r (0 or 1) into the compartment's breaking height as combineWalls gives
+// it, their right coefficient set to the run's first where c.RSET: no wall of a run is a
+// groin's, so none loses its height at a range end. The walls are listed in REGW after the nr
+// there, the number now listed returned.
+int combineRun(const KDCOMB& c, const Combiner cb, int r, int nr) {
+  const int lo = c.RLO[r], hi = c.RHI[r];
+  const float KD = c.RKD[r];
+  if (c.RSET)
+    for (int i = lo; i <= hi; ++i) cb.kds2[i - 1] = KD;
+  for (int i = lo; i <= hi; ++i) nr = cb.keep(i, cb.height(i), nr);
+  return nr;
 }
 
 // The rays of the combined walls REGW(1..n): DY from the right source (RDY) and from the left
@@ -219,13 +213,11 @@
 void KDCOMBINE(Model& m, const KDCOMB& c, const Arr<int>& WALLS, int n) {
   // BRKANG reads a wall's shadow region only where its combined height is above 0.01; the
   // others keep the set-up's "no region".
-  const bool all = (m.kdw.NOSKIP & kdSkipRegions) != 0;
-  int nr = combineWalls(m, c, WALLS, n, all);
-  for (int r = 0; r < 2; ++r) {
-    if (c.RSET)
-      for (int i = c.RLO[r]; i <= c.RHI[r]; ++i) m.kdw.KDS2(i) = c.RKD[r];
-    if (c.RLO[r] <= c.RHI[r]) combineRun(m, c, c.RLO[r], c.RHI[r], all, nr);
-  }
+  // One combiner serves the listed walls and the runs, each taking a copy, so that the stores of
+  // heights and coefficients do not reload its transmission value.
+  const Combiner cb(m, c);
+  int nr = combineWalls(m, c, cb, WALLS, n);
+  for (int r = 0; r < 2; ++r) nr = combineRun(c, cb, r, nr);
   shadowRays(m, c, nr);
   // The distances through plain pointers, so that the regions' stores do not reload them.
   const float* const xwR = c.gridEnd ? nullptr : &m.kdw.XW(1, c.J);
